The display tests open SDL windows but leave the F12 screenshot unchecked: the window helper cannot choose the glasses or install a screenshot receiver. A regression there would go unnoticed while viewers got wrong pictures.

Please cover it on the offscreen driver. F12 should hand over the next presented picture as each glasses mode shows it, at that mode's width, on both 32-bit and 16-bit displays. One press should give one picture, without overlay text. F12 should be harmless when no receiver is set, and should deliver nothing when the window is closing. The existing checks must stay as strict as they are.

The fixture's `Open` takes a starting depth and a 5-5-5 flag, and sets four fields of `DisplayOptions`: `Windowed`, `WindowScale`, `FirstBits` and `Force555`. Everything else comes from `DefaultDisplayOptions`. A test that goes through `Open` therefore cannot say which glasses the window uses, nor install the `Screenshot` callback. F12 is a documented part of the SDL backend, and this helper gives no way to reach it.

The header is precise about what should happen. `Screenshot` receives the picture presented after F12 was pressed, as the glasses show it, `width` x 480, without overlays, and a null pointer means that F12 does nothing. Each part of that sentence can break on its own. The backend could hand over the unmapped picture, pass 640 for a picture that is 1280 wide, draw the overlay text first, or forget to forget the key press. In each of these cases the window itself could still look right.

I first consider giving `Open` two more parameters with default values. That would work, but then the helper has to state its own defaults for the glasses and the callback, and the existing tests would quietly stop using the ones from `DefaultDisplayOptions`. Instead I let `WindowOptions` build the usual windowed options at scale 1, and let an `Open` overload take a complete `DisplayOptions`. The two-argument `Open` fills in the same four fields as before and passes them on, so its callers get the window they get today.

The callback's signature is `void (*)(const Pixel* picture, int32_t width)`. Unlike `FrameSink`, it has no context pointer, so the receiver cannot write into a local object as `Capture` does. I keep a small `Shots` record at file scope and have `TakeShot` fill it with a count, the width and a copy of the pixels. A copy is needed because the pointer probably leads to a buffer that the backend reuses. Each test that reads the record resets it before it opens its window.

The picture has to be able to show a mistake, so a plain colour is not enough. `EyesApartPicture` puts the column into blue and the row into red, with green kept below 64. Horizontal neighbours differ in blue and vertical neighbours differ in red, so a shifted picture or a wrong row length shows up. The two eyes also differ wherever the column and the row are not equal modulo 256, so a swapped pair of eyes cannot pass.

Take the pixel at column 201, row 9. Blue is 201, red is 9, and green is 201 xor 9, which is 192, modulo 64, so 0. With the depth byte 255 the pixel is 0xFF0900C9. Under red/cyan glasses, `RedCyanPixel` gives red 9, green 201, blue 201 and depth 0, which is 0x0009C9C9. A screenshot that still holds 0xFF0900C9 in that mode has skipped the mapping, and the comparison fails. With the present fixture, the same key press has no receiver that a test could inspect.

The same pixel explains why I run the modes at 16 bits as well as at 32. In 5-6-5 the blue value 201 becomes 25 and the red value 9 becomes 1, so both lose their low bits. The screenshot is declared as `Pixel` data, so it should carry 201 and 9 whatever the texture format is. Checking `Display.DisplayBits` next to it makes sure that the 16-bit rounds really run at 16 bits.

For the expected picture I call `ApplyGlasses` with the same mode, and I do not write the mapping out a second time. These tests are about what the window hands over, and a second mapping in the test would only be one more thing to keep in step. The expected vector has `GlassesWidth(view)` x 480 pixels, so the two side-by-side modes are compared over all 1280 columns. I compare with `==` inside `EXPECT_TRUE`, because gtest would otherwise try to print two very large vectors on a failure.

The second test pins down the count and the overlay. It sets the text "Paused" and presents once without any key, which must leave the count at 0. Then it presses F12, presents the patterned picture and presents a black one. The count must be 1 and the stored pixels must be the patterned picture, so a press that keeps firing fails on both checks. A second press followed by the black picture must bring the count to 2, which shows that the key works again.

That test uses red/blue glasses, because `ApplyGlasses` copies the picture unchanged there and the screenshot can be compared with the source directly. `DrawOverlayText` darkens a box and draws white glyphs, and either would change the patterned pixels. I also check `Display.Overlay`, so that the comparison cannot succeed merely because no text was set. At the end the test clears the overlay, since I have not checked whether closing the display does so.

Two cases are about F12 having nothing to deliver. With a null callback the picture must still be presented and no quit may be requested. A backend that calls the pointer without looking would crash there. When a close request is queued right behind F12, `PresentPicture` finds it in its message pump and presents nothing. There is then no presented picture to hand over, so the count must stay at 0 and `FramesPresented` must stay at 0 too.

The skip in `Open` needs some care. `GTEST_SKIP` returns only from the function it stands in, so a test whose window could not be opened carries on after the helper returns. The new tests look at `IsSkipped()` right after `Open` and leave. Otherwise a machine without SDL video would report failed screenshot checks where a skip is meant. I leave the other tests' handling of this alone, because it is a separate question.

The new tests also need to queue key presses, and three existing tests build an `SDL_Event` by hand for that, setting the type and `keysym.sym` and then pushing it. I give the fixture a `PushKey` next to `Push` and use it in those tests as well. It sets the same two fields, and the type defaults to `SDL_KEYDOWN`, while the key wait test passes `SDL_KEYUP` explicitly. In the closing window test the key is still queued only in the preparation phase, and before the quit event.

Some behaviour I leave out on purpose. The header does not say what an F12 pressed while the window is minimised should do, so a check there would turn a guess into a rule. I also do not assert anything about the file that a screenshot is written to, because these tests supply their own receiver and the writing probably belongs to the driver. What remains follows from the declared contract of `Screenshot`, `SetOverlay` and `PresentPicture`.

@@ -175,6 +175,31 @@
   DisplayClose();
 }
 
+// What the Screenshot option's callback was given; it takes no context, so
+// the record stands here.
+struct Screenshots {
+  int Count = 0;
+  int32_t Width = 0;
+  std::vector<Pixel> Last;
+};
+Screenshots Shots;
+
+void TakeShot(const Pixel* picture, int32_t width) {
+  ++Shots.Count;
+  Shots.Width = width;
+  Shots.Last.assign(picture, picture + size_t(width) * kScreenHeight);
+}
+
+// A 640x480 picture whose neighbouring pixels differ, and whose eyes (red and
+// blue) differ, so that a shifted, unmapped or swapped picture shows.
+std::vector<Pixel> EyesApartPicture() {
+  std::vector<Pixel> picture(kScreenPixels);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      picture[y * kScreenWidth + x] = MakePixel(uint8_t(x), uint8_t((x ^ y) % 64), uint8_t(y), 0xFF);
+  return picture;
+}
+
 // The SDL backend on SDL's offscreen video driver: no X server needed.
 class SdlDisplayTest : public ::testing::Test {
  protected:
@@ -190,14 +215,28 @@
     RasterInit();
   }
   void TearDown() override { DisplayClose(); }
-  void Open(int32_t firstBits, bool force555) {
+  // The usual small window, for a test to set further options on.
+  DisplayOptions WindowOptions() {
     DisplayOptions o = DefaultDisplayOptions();
     o.Windowed = true;
     o.WindowScale = 1;
+    return o;
+  }
+  void Open(const DisplayOptions& o) {
+    DisplayConfigure(o);
+    if (const Status s = DisplayOpen(640, 480); !s.ok()) GTEST_SKIP() << "no SDL video here: " << s.Message;
+  }
+  void Open(int32_t firstBits, bool force555) {
+    DisplayOptions o = WindowOptions();
     o.FirstBits = firstBits;
     o.Force555 = force555;
-    DisplayConfigure(o);
-    if (const Status s = DisplayOpen(640, 480); !s.ok()) GTEST_SKIP() << "no SDL video here: " << s.Message;
+    Open(o);
+  }
+  void PushKey(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
   }
   void Push(Uint8 windowEvent) {
     SDL_Event e{};
@@ -231,10 +270,7 @@
   ASSERT_EQ(Display.AppActive, 1);
   const uint64_t shown = Display.FramesPresented;
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_SPACE);
   PumpMessages();
   EXPECT_EQ(Display.QuitRequested, 0);  // other keys do nothing
 
@@ -244,8 +280,7 @@
   EXPECT_EQ(Display.FramesPresented, shown);  // nothing drawn while minimised
 
   Push(SDL_WINDOWEVENT_RESTORED);
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_ESCAPE);
   PresentPicture(Raster.ScreenBuffer);
   EXPECT_EQ(Display.QuitRequested, 1);
   EXPECT_EQ(Display.FramesPresented, shown + 1);
@@ -264,9 +299,6 @@
                                                   {Phase::Show, "the show"}};
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_a;
   for (const auto& [phase, name] : phases) {
     SCOPED_TRACE(name);
     if (phase == Phase::Creation) {
@@ -279,7 +311,7 @@
       PresentPicture(Raster.ScreenBuffer);
       ASSERT_EQ(Display.CloseRequested, 0);
       RememberKeyboard();
-      if (phase == Phase::Preparation) SDL_PushEvent(&key);
+      if (phase == Phase::Preparation) PushKey(SDLK_a);
       SDL_PushEvent(&quit);
     }
     const uint64_t presented = Display.FramesPresented;
@@ -323,6 +355,90 @@
     GTEST_SKIP() << "SDL found a display here without DISPLAY: " << driver;
   EXPECT_EQ(s.Code, kExitNoDisplay) << "played on SDL's " << driver << " driver";
   EXPECT_NE(s.Message.find("offscreen video driver, which shows nothing"), std::string::npos) << s.Message;
+}
+
+// F12 hands over the next picture presented as the glasses show it: mapped,
+// as wide as the mode makes it, and with all eight bits of each channel
+// whatever depth the display took.
+TEST_F(SdlDisplayTest, F12TakesThePictureAsTheGlassesShowIt) {
+  const std::vector<Pixel> picture = EyesApartPicture();
+  for (const int32_t bits : {32, 16}) {
+    for (int mode = 0; mode < kGlassesModes; ++mode) {
+      const Glasses view = Glasses(mode);
+      SCOPED_TRACE(std::string(GlassesName(view)) + ", " + std::to_string(bits) + " bits");
+      DisplayOptions o = WindowOptions();
+      o.FirstBits = bits;
+      o.View = view;
+      o.Screenshot = TakeShot;
+      Shots = {};
+      Open(o);
+      if (IsSkipped()) return;
+      PushKey(SDLK_F12);
+      PresentPicture(picture.data());
+      std::vector<Pixel> shown(size_t(GlassesWidth(view)) * kScreenHeight);
+      ApplyGlasses(view, picture.data(), shown.data());
+      EXPECT_EQ(Display.DisplayBits, bits);
+      EXPECT_EQ(Shots.Count, 1);
+      EXPECT_EQ(Shots.Width, GlassesWidth(view));
+      EXPECT_TRUE(Shots.Last == shown) << "not the picture the glasses show";
+      DisplayClose();
+    }
+  }
+}
+
+TEST_F(SdlDisplayTest, OneF12TakesOnePictureWithoutTheOverlay) {
+  const std::vector<Pixel> picture = EyesApartPicture();
+  const std::vector<Pixel> black(kScreenPixels, kBlackFar);
+  DisplayOptions o = WindowOptions();
+  o.View = Glasses::RedBlue;  // shown as drawn
+  o.Screenshot = TakeShot;
+  Shots = {};
+  Open(o);
+  if (IsSkipped()) return;
+  SetOverlay("Paused");
+  EXPECT_STREQ(Display.Overlay, "Paused");
+  PresentPicture(picture.data());
+  EXPECT_EQ(Shots.Count, 0);  // no key, no screenshot
+
+  PushKey(SDLK_F12);
+  PresentPicture(picture.data());
+  PresentPicture(black.data());
+  EXPECT_EQ(Shots.Count, 1);
+  EXPECT_TRUE(Shots.Last == picture) << "the overlay or a later picture was taken";
+
+  PushKey(SDLK_F12);
+  PresentPicture(black.data());
+  EXPECT_EQ(Shots.Count, 2);
+  EXPECT_TRUE(Shots.Last == black);
+  SetOverlay("");
+}
+
+TEST_F(SdlDisplayTest, F12WithoutACallbackDoesNothing) {
+  DisplayOptions o = WindowOptions();
+  o.Screenshot = nullptr;
+  Open(o);
+  if (IsSkipped()) return;
+  PushKey(SDLK_F12);
+  PresentPicture(Raster.ScreenBuffer);
+  EXPECT_EQ(Display.QuitRequested, 0);
+  EXPECT_EQ(Display.FramesPresented, 1u);
+}
+
+// Nothing is presented after a close request, so F12 has nothing to take.
+TEST_F(SdlDisplayTest, F12TakesNothingFromAClosingWindow) {
+  DisplayOptions o = WindowOptions();
+  o.Screenshot = TakeShot;
+  Shots = {};
+  Open(o);
+  if (IsSkipped()) return;
+  PushKey(SDLK_F12);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  PresentPicture(Raster.ScreenBuffer);
+  EXPECT_EQ(Display.CloseRequested, 1);
+  EXPECT_EQ(Display.FramesPresented, 0u);
+  EXPECT_EQ(Shots.Count, 0);
 }
 
 // A window scale the desktop cannot hold is brought down to the largest it
@@ -350,10 +466,7 @@
   Open(32, false);
   PresentPicture(Raster.ScreenBuffer);
   RememberKeyboard();
-  SDL_Event key{};
-  key.type = SDL_KEYUP;  // a release counts as much as a press
-  key.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_a, SDL_KEYUP);  // a release counts as much as a press
   WaitForKeyChange();  // returns at once
   // The key stays queued for the show's first pump.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 1);
